The high-score fuzz target places one score per input and then checks the placed row and the row directly above it. A table that loses or overwrites a neighbouring row, disturbs another difficulty's list, leaves a higher score further down, or reports the wrong result from `AddHighScore` goes unnoticed. The later explicit save also hides a placement that does not save itself. The target should catch these faults. When the input is long enough, it should also place a second score in the reloaded table, so that scores meet lists that an earlier placement has already changed.

The target takes a score and a name from the first bytes of the input, selects a table, calls `AddHighScore` and hands the result to `CheckPlacement`. For a score that entered the list, the checks cover the placed row's score and name, and the one row above it, which must hold a score at least as high. The rows below the placed one are not examined, and neither are the other lists. The boolean that `AddHighScore` returns is dropped.

The header promises more than that. It says that the score goes below every score it does not beat, that the result is true when the score entered the list, and that the table is saved in that case. Each of these promises can be checked from outside through `Entry`, `PlacedRow` and `CurrentList`, so the target can hold the table to them without any change to the engine.

Take a list whose scores start 900, 500, 100, followed by zeros, and a new score of 500. It does not beat the equal 500, so it lands in row 2, and the old 100 should move to row 3. Suppose the table overwrote row 2 instead of moving it. The present lines see the right score and name in row 2 and 500 in row 1, and they accept the result, although the 100 is gone. Under the new lines, row 3 must match what row 2 held before the placement. It holds 0 instead of 100, so `Require` traps.

To compare rows, I need the lists as they were before the placement. `CHighScores` can be copied, so a copy taken just before `SelectScoreTable` is enough. `CheckOtherRows` then walks all the lists. In the current list, a row above `PlacedRow()` must equal the same row of the copy, and a row below it must equal the row one higher up in the copy. In every other list `placed` is `kScoreRows`, so no row is skipped and each one must be unchanged. A score that does not enter leaves `PlacedRow()` at `kScoreRows`, and the same loop then demands that nothing moved at all.

`SameLists` already compares whole blocks with `memcmp`, but I do not reuse that for single rows. The header says that the bytes after a name's terminator mean nothing. The new `SameRow` therefore compares the score, and the name with `strncmp` up to `kScoreNameSize - 1`, which is the bound that `CheckPlacement` uses. This also keeps the comparison inside the field for a stored name without a terminator.

Looking only at the nearest row above is also weak when the stored list is not sorted, and an arbitrary score block can easily be unsorted. `CheckPlacement` therefore also requires each row below the placed one to hold a score strictly less than the new one. Strict is right here, because an equal score is one that the new score does not beat, so it belongs above. For the 500 in the example, the rows below hold 100 and zeros, and all of them pass.

The save inside `AddHighScore` needs its own check, made before the target calls `SaveHighScores`. At present that explicit call writes the file in any case, so a placement that forgot to save would still reload correctly. When the score entered, the new code loads a separate `CHighScores` at once and compares it with the table through `SameLists`. When the score did not enter, the header promises no save, so I expect nothing of the file.

These steps go into `PlaceScore`, because they should run twice. The second run uses `reloaded`, which has just come from the saved file, and reads the input from its fifth byte onwards. I prefer this to a second call on `scores`. It resembles the next session of the game, and it starts from a fresh object, so `PlacedRow()` cannot carry over a value from the first placement. For the bytes 2, 0, 0, 0, 14, 0, 0, 0, both placements choose list 1, since 2 % 12 - 1 and 14 % 12 - 1 are both 1. If the lists start out empty, score 2 takes row 0, and then score 14 takes row 0 and pushes the 2 down to row 1. The present lines place only the 2.

An input of four bytes or fewer has nothing left for a second score, so the guard `size > kSecond` skips that step, which also keeps the `data[0]` read in `PlaceScore` valid. The first placement still reads the same bytes for the score, the name and the table, so existing corpus inputs keep their meaning. The comment at the top of the target has to mention the moved rows, the immediate save and the second score.

@@ -2,7 +2,8 @@
 // input is "scores.ini" itself; with an odd one it is the score block, stored
 // with a good checksum, so that the table's own handling of any names and
 // scores is reached. A file that does not load gives empty lists; a score
-// placed in any table lands in order; what is saved loads back unchanged.
+// placed in any table lands in order, moves only the rows below it and is
+// saved at once; what is saved loads back unchanged and takes a second score.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -37,6 +38,11 @@
     return std::memcmp(&a.Entry(0, 0), &b.Entry(0, 0), kBlockSize) == 0;
 }
 
+// The bytes after a name's terminator mean nothing and are not compared.
+bool SameRow(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.score == b.score && std::strncmp(a.name, b.name, kScoreNameSize - 1) == 0;
+}
+
 void CheckPlacement(const CHighScores& scores, uint32_t score, const std::string& name) {
     int row = scores.PlacedRow();
     int list = scores.CurrentList();
@@ -49,6 +55,40 @@
     fuzz::Require(std::strncmp(placed.name, name.c_str(), kScoreNameSize - 1) == 0);
     fuzz::RequireTerminated(placed.name);
     if (row > 0) fuzz::Require(scores.Entry(list, row - 1).score >= score);
+    for (int below = row + 1; below < kScoreRows; ++below) {
+        fuzz::Require(scores.Entry(list, below).score < score);
+    }
+}
+
+// Rows below the placed one moved down by one; all others stay as they were.
+void CheckOtherRows(const CHighScores& before, const CHighScores& after) {
+    for (int list = 0; list < kScoreLists; ++list) {
+        const int placed = list == after.CurrentList() ? after.PlacedRow() : kScoreRows;
+        for (int row = 0; row < kScoreRows; ++row) {
+            if (row == placed) continue;
+            const int from = row > placed ? row - 1 : row;
+            fuzz::Require(SameRow(after.Entry(list, row), before.Entry(list, from)));
+        }
+    }
+}
+
+// Places a score and a name taken from the first bytes of data (at least one).
+void PlaceScore(CHighScores& scores, const uint8_t* data, size_t size) {
+    uint32_t score = 0;
+    std::memcpy(&score, data, std::min<size_t>(size, sizeof score));
+    std::string name(reinterpret_cast<const char*>(data), std::min<size_t>(size, 40));
+    name = name.substr(0, name.find('\0'));
+    const CHighScores before = scores;
+    scores.SelectScoreTable(data[0] % (kScoreLists + 2) - 1);
+    const bool entered = scores.AddHighScore(score, name.c_str());
+    fuzz::Require(entered == (scores.PlacedRow() != kScoreRows));
+    CheckPlacement(scores, score, name);
+    CheckOtherRows(before, scores);
+    if (entered) {
+        CHighScores saved;
+        fuzz::Require(saved.LoadHighScores());
+        fuzz::Require(SameLists(scores, saved));
+    }
 }
 
 }  // namespace
@@ -66,20 +106,17 @@
     CHighScores scores;
     if (!scores.LoadHighScores()) fuzz::Require(IsEmpty(scores));
 
-    // A score and a name taken from the input's first bytes.
-    uint32_t score = 0;
-    std::memcpy(&score, data, std::min<size_t>(size, sizeof score));
-    std::string name(reinterpret_cast<const char*>(data), std::min<size_t>(size, 40));
-    name = name.substr(0, name.find('\0'));
-    scores.SelectScoreTable(data[0] % (kScoreLists + 2) - 1);
-    scores.AddHighScore(score, name.c_str());
-    CheckPlacement(scores, score, name);
+    PlaceScore(scores, data, size);
     scores.DrawHighScores(0.29f, 0.036f, 0.25f, 0.3f, 0.65f, 1);
 
     fuzz::Require(scores.SaveHighScores());
     CHighScores reloaded;
     fuzz::Require(reloaded.LoadHighScores());
     fuzz::Require(SameLists(scores, reloaded));
+
+    // The reloaded table takes a second score, from the bytes after the first.
+    constexpr size_t kSecond = sizeof(uint32_t);
+    if (size > kSecond) PlaceScore(reloaded, data + kSecond, size - kSecond);
     fuzz::TrimLog();
     return 0;
 }
